WindowOfClass, WaitForLog and WaitForLogCount each spell out the same polling loop: note the tick count, look, pause, and compare the elapsed time with the limit. The rules of that wait, such as looking once even with 0 milliseconds and surviving a wrap of the tick counter, are therefore repeated three times but explained only at WindowOfClass. Please have these three waits share one statement of the rules, so that they cannot drift apart. Results, timing and signatures must stay as they are, including that WindowOfClass gives up early when the process ends.

WindowOfClass, WaitForLog and WaitForLogCount have the same skeleton. Each stores GetTickCount() in start, enters a do loop, returns on success, sleeps for kPollMilliseconds and goes round again while GetTickCount() - start is below milliseconds. They differ in two respects only: what they look at, and whether anything besides the time can end the wait. WindowOfClass also requires IsRunning() in its loop condition, while the two log waits have no such condition.

The repetition matters because the loop holds decisions that are easy to lose. The do form guarantees one look even when milliseconds is 0, and the unsigned subtraction keeps the elapsed time right when the tick counter wraps around. Both points are explained in the comment above WindowOfClass, and the log waits depend on them without saying so. Somebody who changes one loop, for instance to test the time before the first look, would make that wait behave differently from the other two with no hint that they belong together.

I want one function template in the file's anonymous namespace, PollFor, which takes the look, a second callable goOn for the extra condition, and the limit. It returns whatever the look returned once that tests true, and an empty value of the same type otherwise. Returning the value itself suits all three waits: WindowOfClass needs the HWND that was found, with a null handle on giving up, and the log waits need true or false. A template that returned only bool would force WindowOfClass to carry the handle out through a captured variable.

EntryLimit::WaitUntil looks like a ready alternative, but it does not fit. It takes its limit from EntryLimit::Remaining() instead of accepting one, so an explicit milliseconds argument would be ignored. It also looks once more after the time is up, which the present loops do not do. Writing WaitForLog as WaitForLogCount with a count of 1 would remove only one of the copies, and it would make a plain search depend on how CountInLog counts, which would have to be checked for unusual texts first.

Making goOn a required argument is deliberate. WindowOfClass passes a lambda that calls IsRunning(), and the log waits pass one that always returns true. That makes it explicit at each call whether a process can end the wait, and it agrees with the comment at WaitForLog, which says that this function knows nothing of any process. The time is still tested before goOn, so IsRunning() is asked at the same point as today, after the pause and only while time is left.

Take WaitForLog with milliseconds 0 and a text the log does not hold. At present it reads the log once, sleeps once, finds that the elapsed time is not below 0 and returns false. PollFor takes the same steps and returns an empty bool, which is false. If the log does hold the text, both forms return true before any sleep. For the wrap, suppose start is 0xFFFFFFF0 and the counter later reads 0x10. The unsigned difference is 32, so a limit of 100 continues the wait and a limit of 20 ends it, now as before.

For WindowOfClass, a process that ends while no matching window exists gives a null handle after the current pause, under both forms. If the window is there at the first look, its handle comes back at once, even if the process has already ended by then, because the look comes before goOn. The explanation of the first look and of the wrapping counter belongs with the shared loop, so the comment at WindowOfClass needs to keep only the part about the process ending.

No declaration changes, so callers keep the default limits they get today. Since behaviour is meant to stay the same, the existing tests that start a renderer remain the main check. If a direct test were wanted, it should pin down that a limit of 0 still finds a text already in the log, and that it returns false for one that is absent.

@@ -56,6 +56,23 @@
 // The power setting of the monitor's state (GUID_MONITOR_POWER_ON).
 const GUID kMonitorPowerSetting = {
     0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// Calls `look` until its result tests true and returns that result, or an empty one (null, false)
+// when it gives up. Looks at least once, even with 0 milliseconds, and again after each pause
+// while time is left and `goOn` holds. The unsigned difference of tick counts stays right when
+// the counter wraps around to zero.
+template <typename Look, typename GoOn>
+auto PollFor(Look look, GoOn goOn, DWORD milliseconds) -> decltype(look())
+{
+    const DWORD start = GetTickCount();
+    do
+    {
+        if (auto found = look())
+            return found;
+        Sleep(kPollMilliseconds);
+    } while (GetTickCount() - start < milliseconds && goOn());
+    return {};
+}
 
 // Question and answer in one record, because EnumWindows hands its callback a single LPARAM.
 // `found` has to start as null: the callback writes it only on a match.
@@ -269,18 +286,11 @@
     return text + (listing.names.empty() ? " none" : listing.names);
 }
 
-// Looks at least once, even with 0 milliseconds, and gives up early when the process ends. The
-// unsigned difference of tick counts stays right when the counter wraps around to zero.
+// Gives up early when the process ends, since no window can come from it any more.
 HWND CRun::WindowOfClass(const char* className, bool visibleOnly, DWORD milliseconds) const
 {
-    const DWORD start = GetTickCount();
-    do
-    {
-        if (HWND found = TopWindowOf(m_Info.dwProcessId, className, visibleOnly))
-            return found;
-        Sleep(kPollMilliseconds);
-    } while (GetTickCount() - start < milliseconds && IsRunning());
-    return nullptr;
+    return PollFor([&] { return TopWindowOf(m_Info.dwProcessId, className, visibleOnly); },
+                   [this] { return IsRunning(); }, milliseconds);
 }
 
 // Success means the message was queued, not that the renderer has acted on it. Window() may first
@@ -519,14 +529,8 @@
 // text has ended.
 bool WaitForLog(const std::string& text, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    do
-    {
-        if (ReadLog().find(text) != std::string::npos)
-            return true;
-        Sleep(kPollMilliseconds);
-    } while (GetTickCount() - start < milliseconds);
-    return false;
+    return PollFor([&] { return ReadLog().find(text) != std::string::npos; }, [] { return true; },
+                   milliseconds);
 }
 
 // Counts occurrences that do not overlap: "aa" is found twice in "aaaa". `text` must not be empty,
@@ -542,14 +546,7 @@
 
 bool WaitForLogCount(const std::string& text, int count, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    do
-    {
-        if (CountInLog(text) >= count)
-            return true;
-        Sleep(kPollMilliseconds);
-    } while (GetTickCount() - start < milliseconds);
-    return false;
+    return PollFor([&] { return CountInLog(text) >= count; }, [] { return true; }, milliseconds);
 }
 
 // In the log "A B A", the lines B, A are found in order, while B, B fail with the second B in
